The grouping test gives its third item the second item's location with its own raw UPDATE, repeating the fixture's statement and its dependence on the newest Location row. Let the fixture place several items in one location, so that this dependence is kept in one spot.

SetLocation() takes one item, inserts a Location row and points the item at that row through SELECT MAX(ID). Because it inserts every time, two items cannot share a row through it, and its comment warns about exactly that. The grouping test needs two items on one shelf, so it calls SetLocation() for b and then runs the same UPDATE by hand for c. That copy works only while the Attic Box row is still the newest one, a condition that the helper already has to explain for itself.

I let SetLocation() take a list of items, insert the row once and run the UPDATE for each item. A second helper that only attaches an item to the newest row would also remove the repeated SQL. However, the caller would still have to call it before any other location is added, and that ordering is the awkward part. Looking up an existing row by its text would change what the helper does, since today it adds a row even when the text already exists. I keep that behaviour and state it in the comment.

With the present lines, a gets the Zeta Shelf row, b gets the Attic Box row, and c gets the Attic Box row through the separate statement. With the new lines, SetLocation({a}, "Zeta Shelf") adds one row and updates a, and SetLocation({b, c}, "Attic Box") adds one row and updates b and c. In both versions there are two inserts and three updates in the same order, so the stored data is the same. Zeta Shelf is still stored before Attic Box, which the comment above the calls relies on.

Nothing is inserted into Location inside the loop, so MAX(ID) gives the same row for each item in the list. A single item now needs braces, and the compiler rejects a call that still passes a bare ID. The test needs no new check: its setup is equivalent, and its existing expectations about the groups should hold as they are.

@@ -154,16 +154,17 @@
         fx.Db().Execute(QStringLiteral("INSERT INTO Captions (FieldName, Caption, CollectionID) VALUES (?, ?, ?)"),
                         {field, caption, fx.CollectionID()});
     }
-    void SetLocation(qint64 item, const QString& location)
-    {
-        // Adds a new location row even when the text already exists. Two items that are to share a
-        // location must therefore not both go through here.
+    void SetLocation(std::initializer_list<qint64> items, const QString& location)
+    {
+        // Adds one new location row per call, even when the text already exists. Items that are to
+        // share a location must therefore be given together.
         fx.Db().Execute(QStringLiteral("INSERT INTO Location (Location, CollectionID) VALUES (?, ?)"),
                         {location, fx.CollectionID()});
         // Picks up the row just added by its highest ID, so nothing may be inserted into Location
-        // between the two statements.
-        fx.Db().Execute(QStringLiteral("UPDATE Items SET Location = (SELECT MAX(ID) FROM Location) WHERE ID = ?"),
-                        {item});
+        // before the last item is updated.
+        for (const qint64 item : items)
+            fx.Db().Execute(QStringLiteral("UPDATE Items SET Location = (SELECT MAX(ID) FROM Location) WHERE ID = ?"),
+                            {item});
     }
 
     void TearDown() override
@@ -448,11 +449,9 @@
     const qint64 c = fx.AddItem(QStringLiteral("Atlantic"), QStringLiteral("19380303"), QStringLiteral("C"));
     // Zeta is stored before Attic, so the expected order can only come from sorting by name and
     // not from the row IDs.
-    SetLocation(a, QStringLiteral("Zeta Shelf"));
-    SetLocation(b, QStringLiteral("Attic Box"));
-    // Gives the third item the row made for the second. A SetLocation() call would add another
-    // Attic Box row instead of sharing this one.
-    fx.Db().Execute(QStringLiteral("UPDATE Items SET Location = (SELECT MAX(ID) FROM Location) WHERE ID = ?"), {c});
+    SetLocation({a}, QStringLiteral("Zeta Shelf"));
+    // One call for both items, so that they share a single Attic Box row.
+    SetLocation({b, c}, QStringLiteral("Attic Box"));
     HandOver();
     StubDesigner stub;
     stub.fields = {QStringLiteral("Location"), QStringLiteral("Title")};
